Some captured frames carry IPv4 behind VLAN tags, yet DatagramOffset reports that they carry none. An Ethernet frame is understood with a single 0x8100 tag, but not with stacked tags or with an outer tag of type 0x88a8 or 0x9100. In the two Linux cooked link types, no VLAN tag is understood at all. Captures from trunk or provider links therefore lose datagrams without any message. Find the datagram behind any number of these tags in all three link types. For such captures, visited counts, indices and relative times may change; other frames must give the same offset as today.

DatagramOffset has to say where the IPv4 datagram starts inside a frame, and -1 is documented as meaning that the frame carries none. For three link types the answer depends on an EtherType: DLT_EN10MB reads it at byte 12, DLT_LINUX_SLL at byte 14 and DLT_LINUX_SLL2 at byte 0. The Ethernet case accepts either ETHER_TYPE_IPV4 directly, or ETHER_TYPE_VLAN followed by ETHER_TYPE_IPV4 at byte 16. The two cooked cases accept ETHER_TYPE_IPV4 and nothing else.

That leaves out ordinary VLAN traffic. A frame with two 0x8100 tags has 0x8100 again at byte 16, so the inner comparison fails and offset keeps its initial -1. A frame whose outer tag is 0x88a8, the service tag of IEEE 802.1ad, already fails at byte 12, as does one using 0x9100, the value found in equipment that predates that standard. A cooked frame fails on its first tag, because its case has no VLAN branch. In each of these the datagram is present, so -1 is simply wrong.

The error is also hard to notice. ForEachDatagram is declared to visit every IPv4 datagram of the file, and it probably passes over a frame with offset -1 as it would an ARP frame. A reader of a trunk capture would then get fewer datagrams, or none, with nothing in ReadOutcome to explain it.

The smallest fix would be another else-if in the Ethernet case for a second tag. I don't want that, because it fixes one depth, multiplies the combinations of tag types, and would have to be repeated for both cooked headers. What the three link types share is simple: a link header ends at some offset, and an EtherType says what follows. Every VLAN tag then has the same four bytes, two of tag control and two with the next EtherType. So I put the walk over the tags into one helper, Ipv4Offset, which takes the end of the link header and the first type, and each case only supplies those two values.

The values have to be passed separately because the type is not always next to the payload. In Ethernet and in DLT_LINUX_SLL it occupies the last two bytes of the header, but DLT_LINUX_SLL2 has it at the very front of a 20-byte header. If the helper read the type from just before the payload, it would be wrong for that last format. The set of tag types goes into a small predicate, IsVlanTag, so that the loop condition stays readable and any order of the three types is accepted.

Take an Ethernet frame of 62 captured bytes with 0x88a8 at byte 12, 0x8100 at byte 16 and 0x0800 at byte 20. The present lines compare 0x88a8 with the two known types, match neither, and leave offset at -1. The new lines start at 14 with type 0x88a8, move to 18 with type 0x8100, then to 22 with type 0x0800, and return 22. For a DLT_LINUX_SLL frame of 60 bytes with 0x8100 at byte 14 and 0x0800 at byte 18, the result changes from -1 to 20.

Truncated frames need care, since a capture may have been taken with a short snapshot length. Each case checks that the whole link header was captured before it reads the type, and the helper checks that four more bytes exist before it reads a tag. I write that check as captured - offset < VLAN_TAG_LENGTH. The subtraction cannot wrap, because offset starts no larger than captured and grows only after the check has passed. Every round consumes four captured bytes, so a frame made of nothing but tags ends the loop with -1, and no arbitrary depth limit is needed.

Results for the frames handled today stay as they are. Untagged Ethernet still gives 14, a single 0x8100 tag before IPv4 still gives 18, and untagged cooked frames still give 16 and 20. A tag in front of another protocol, such as ARP, still gives -1, because the helper compares the final type with ETHER_TYPE_IPV4. If the frame ends exactly where the datagram should begin, the helper returns that offset, and the bounds check after the switch probably turns it into -1, as it must already do for an untagged frame; this is worth confirming.

There is one consequence for callers. A record's time is relative to the first frame taken, and its index counts the datagrams taken. If a capture begins with a frame that used to be missed, later records get different times and indices, and the datagram count rises. These are the values that the header promises, so I regard the difference as part of the fix.

Tests should call DatagramOffset directly with small byte arrays. They should pin 22 for two tags on Ethernet, with 0x8100, 0x88a8 and 0x9100 each used as the outer type, and 26 for three tags. One tag should give 20 in DLT_LINUX_SLL and 24 in DLT_LINUX_SLL2. A stacked frame cut inside its second tag and a stacked frame carrying ARP should both give -1, and the single-tag result of 18 deserves a check beside them.

@@ -20,6 +20,15 @@
 
 constexpr uint16_t ETHER_TYPE_IPV4 = 0x0800;
 constexpr uint16_t ETHER_TYPE_VLAN = 0x8100;
+constexpr uint16_t ETHER_TYPE_SERVICE_VLAN = 0x88a8;  // outer tag of stacked VLANs, IEEE 802.1ad
+constexpr uint16_t ETHER_TYPE_OLD_SERVICE_VLAN = 0x9100;  // the same in equipment older than 802.1ad
+
+// Bytes before the payload, or before the first VLAN tag when there is one.
+constexpr uint32_t ETHERNET_HEADER_LENGTH = 14;
+constexpr uint32_t SLL_HEADER_LENGTH = 16;
+constexpr uint32_t SLL2_HEADER_LENGTH = 20;
+// Two bytes of tag control, then the EtherType of what follows the tag.
+constexpr uint32_t VLAN_TAG_LENGTH = 4;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -51,6 +60,29 @@
     return capture;
 }
 
+bool IsVlanTag(uint16_t etherType)
+{
+    switch (etherType) {
+    case ETHER_TYPE_VLAN:
+    case ETHER_TYPE_SERVICE_VLAN:
+    case ETHER_TYPE_OLD_SERVICE_VLAN: return true;
+    default: return false;
+    }
+}
+
+// Offset of the IPv4 datagram behind a link header that ends at offset and announces etherType,
+// past any number of VLAN tags; -1 when another protocol follows or the frame ends inside a tag.
+// The whole link header must have been captured.
+int Ipv4Offset(const uint8_t* frame, uint32_t captured, uint32_t offset, uint16_t etherType)
+{
+    while (IsVlanTag(etherType)) {
+        if (captured - offset < VLAN_TAG_LENGTH) return -1;
+        etherType = Be16(frame + offset + 2);
+        offset += VLAN_TAG_LENGTH;
+    }
+    return etherType == ETHER_TYPE_IPV4 ? static_cast<int>(offset) : -1;
+}
+
 }  // namespace
 
 int DatagramOffset(int linkType, const uint8_t* frame, uint32_t captured)
@@ -63,18 +95,17 @@
         break;
     case DLT_IPV4: offset = 0; break;
     case DLT_EN10MB:
-        if (captured < 14) return -1;
-        if (Be16(frame + 12) == ETHER_TYPE_IPV4) {
-            offset = 14;
-        } else if (Be16(frame + 12) == ETHER_TYPE_VLAN && captured >= 18 && Be16(frame + 16) == ETHER_TYPE_IPV4) {
-            offset = 18;
-        }
+        if (captured < ETHERNET_HEADER_LENGTH) return -1;
+        offset = Ipv4Offset(frame, captured, ETHERNET_HEADER_LENGTH, Be16(frame + 12));
         break;
     case DLT_LINUX_SLL:
-        if (captured >= 16 && Be16(frame + 14) == ETHER_TYPE_IPV4) offset = 16;
+        if (captured < SLL_HEADER_LENGTH) return -1;
+        offset = Ipv4Offset(frame, captured, SLL_HEADER_LENGTH, Be16(frame + 14));
         break;
     case DLT_LINUX_SLL2:
-        if (captured >= 20 && Be16(frame) == ETHER_TYPE_IPV4) offset = 20;
+        // Unlike the other two, this header starts with the EtherType.
+        if (captured < SLL2_HEADER_LENGTH) return -1;
+        offset = Ipv4Offset(frame, captured, SLL2_HEADER_LENGTH, Be16(frame));
         break;
     case DLT_NULL:
     case DLT_LOOP:
